When a saved login exists, the welcome screen greets the returning player by that login, yet the button for first-time players is still drawn as the main one. The existing-account button should stand out in that case, so that returning players are not steered towards registration. Without a usable saved login, the first-time button stays the prominent one.

The refresh code already decides whether the player is returning. It checks that savedCredentials() holds a value whose login is not blank after trimming, and then picks welcomeReturningTitle and welcomeReturningSubtitle. That decision reaches only the two labels. The look of a choice button comes from makeChoiceButton, which turns its highlighted argument into role::kFilled or role::kOutlined at creation, and the refresh lines around the title do not touch that role. The constructor probably creates firstTimeButton_ with highlighted set to true, so the greeting and the emphasis disagree for a returning player.

I want one condition to drive both the texts and the emphasis, so I name it returning and use it for both buttons and for the existing branch. Choosing the roles only at construction would be simpler, but the saved sign-in can change while the screen exists: Account has a savedCredentialsChanged signal, and connectToAccountView is documented to call its refresh callback when something a signed-out screen shows changes. The role mapping moves into a small helper, setHighlighted, which makeChoiceButton shares, so filled and outlined are still chosen in one place. I leave the order of the buttons alone, because moving them would change the layout and probably the tab order for little gain.

With a saved login of "mira", the present lines set the returning title and a subtitle naming "mira", and leave both roles as they were. The new lines also make existingAccountButton_ filled and firstTimeButton_ outlined. With a login of three spaces, or with no saved credentials, returning is false, so the ordinary welcome texts appear with firstTimeButton_ filled and existingAccountButton_ outlined.

LauncherTheme::setRole is documented to style an already shown widget again, so no extra repolish is needed here. The onDark property is set separately from the role, so it survives the swap. A test should pin down the roles of both buttons for a real login, a blank login and no credentials, and should check that they swap back when the saved credentials disappear while the screen is open.

@@ -71,10 +71,15 @@
   return label;
 }
 
+// Draws a choice button as the main action of its view (filled) or as the alternative (outlined).
+void setHighlighted(QPushButton* button, bool highlighted) {
+  LauncherTheme::setRole(button, highlighted ? role::kFilled : role::kOutlined);
+}
+
 QPushButton* makeChoiceButton(const QString& key, bool highlighted, QWidget* parent) {
   auto* button = new QPushButton(parent);
   button->setObjectName(key);
-  LauncherTheme::setRole(button, highlighted ? role::kFilled : role::kOutlined);
+  setHighlighted(button, highlighted);
   // The onDark property is set on both roles, so the theme can style filled and outlined buttons
   // alike for a dark backdrop.
   button->setProperty("onDark", true);
@@ -228,8 +233,13 @@
   }
   const auto& saved = account_.savedCredentials();
   // A saved login that is not blank switches the choice view to the returning-user texts, which
-  // name that login.
-  if (saved && !saved->login.trimmed().isEmpty()) {
+  // name that login, and makes the existing account the main action instead of first-time use.
+  // The roles are set on every refresh, since the saved login can come or go while the screen is
+  // open.
+  const bool returning = saved && !saved->login.trimmed().isEmpty();
+  setHighlighted(firstTimeButton_, !returning);
+  setHighlighted(existingAccountButton_, returning);
+  if (returning) {
     choiceTitle_->setText(strings.welcomeReturningTitle());
     choiceSubtitle_->setText(strings.welcomeReturningSubtitle(saved->login));
   } else {
